The quick action tests do not treat the buttons alike. Only life is checked for staying unchanged at the press, for summed presses and for an emptied queue. Cash is pressed once although its test speaks of every press, and the shipped community button is pressed without any expectation. Hold all three queued losses to the same checks, including that each lowers only its own value. Also cover a pending amount of one and losses queued while the object is hidden. A button that is wired wrongly or applies its loss too early should then fail a test.

The quick actions queue a loss for life, hunger or energy, and the next frame subtracts it. These three paths have the same shape, but the tests look at them differently. For life there is a check that nothing happens at the press, a check that three presses arrive as one loss of 30, a check that `Schaden` is back at 0, and a check that the loss is applied once. For hunger and energy the assertions are mostly about log lines, plus the final values after three frames.

That leaves room for real mistakes. Suppose `Klickhunger` subtracted 8 from `Stats::MomentanesHunger` at the press and the next step only logged "Apfel1000". With two presses the value would still end at 34, the log counts would still match, and the present test would pass. The equivalent mistake in `klick` fails at once, because life is compared with 50 before the frame runs.

I could copy the life test twice and change the names. That would bring the three paths level today, but the copies could drift apart again the next time someone sharpens only one of them. Apart from their log lines, the paths differ in exactly four things: the method called at the press, the pending field, the value in `Stats`, and the amount per press. A small table, `kQueuedLosses`, can hold those four together with a name for failure messages, and one test body can run over it.

A parameterized test would also work, but it would turn one test name into three and give every case its own scene. I prefer a plain loop with `SCOPED_TRACE`, because sharing the scene is useful here. When the loop reaches hunger, a hunger value that is still 50 also shows that the life presses before it did not touch hunger. After the loop, the three final values show the reverse direction, namely that the later buttons left the earlier values alone.

Concretely, life goes from 50 to 20 after three presses and a frame, and to 10 after one further press and frame. Hunger goes from 50 to 26 and then to 18, and energy goes from 50 to 35 and then to 30. The further press matters because the present life test also queues a second batch after the first has been applied. Keeping a second round for every loss preserves that and extends it to the other two.

The existing case where life falls to -40 needs its own place, since it does not generalize safely. The life test states that the step lets life drop below zero, but nothing I know of states the same for hunger and energy. I therefore keep that check for life alone, in a separate test that starts at 20 and presses six times. The arithmetic is the same as before: 20 minus 60 gives -40.

The log test stays as it is and gains a second round with hunger alone. After that round "Apfel2" should stand at 3 and "Apfel1000" at 2, while "Birne1000" stays at 1. This shows that the line for an applied loss belongs to its own loss, and that it is written again for a new loss instead of only once in the life of the component.

The test with pending amounts of zero or below also has a small hole. Its scene sets `Schadenhunger` to 0, yet only `Schaden` and `Schadenenergy` are read back, and only "Birne1000" is checked as absent. I add the hunger field and "Apfel1000", so that an amount of exactly zero is observed as carefully as the negative ones.

The other side of that boundary is not tested at all. Every positive amount in the present tests comes from presses, so the smallest one is 5. A condition that wrongly demanded more than 1 would pass unnoticed. A scene with all three fields at 1 settles it: after one frame each value must be 49, each field must be 0, and the two log lines must each appear once. It also shows that a positive amount from scene data is applied without any press.

There is one more situation that follows from how components run. The frame loop calls `update()` only while the component's object is active, but a direct call of a press method still queues. If the object "Aktionen" is hidden, a queued loss should therefore wait. The new test presses each button once, runs three frames, and expects 50 everywhere with 10, 8 and 5 still pending. It then shows the object and expects 40, 42 and 45 after one frame.

The test for experience and cash promises the amount at every press, but it calls `Geldmehr` only once and expects `cash + 20`. A version that paid only the first time would satisfy that. With two calls the expectation becomes `cash + 40`. Two further frames then confirm that experience remains at 2 and cash at the same sum, because these actions take effect immediately and leave nothing for the step to repeat.

The shipped screen is the weakest spot. Its test presses the community button on the settings screen and then reads only the queued damage, experience and cash. If that button had lost its binding, the test would still pass. I put `RecordingOpener` in place there, set `community_link` before the scene loads, and compare the recorded list right after the press. The setting has to come before the load because the component probably reads it in `awake()`.

The link text is then needed by two tests, so it becomes the constant `kCommunityLink`, used both when setting the value and when comparing it. The shipped test also hands the platform a null opener again after its check, as the other link tests do. I leave the opener setup in the individual tests, since moving it into the fixture would touch every test for the sake of the three that need it.

No production code has to change for this, and every expectation follows from amounts and rules that the tests or the component headers already state. The table uses `std::int32_t` explicitly, so `<cstdint>` belongs among the includes. The one point I am inferring is that the shipped community button opens exactly the configured link and nothing else. The comment above that test says that each button reaches its operation, so an expectation there only makes the claim checkable.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +29,28 @@
 // Pending amounts that scene data may set below one.
 constexpr const char* kNegativePendingScene = R"({"objects": [{"name": "Aktionen",
   "components": [{"type": "Aktionxy", "fields": {"Schaden": -5, "Schadenhunger": 0, "Schadenenergy": -3}}]}]})";
+
+// The smallest pending amounts that count as a loss.
+constexpr const char* kSmallestPendingScene = R"({"objects": [{"name": "Aktionen",
+  "components": [{"type": "Aktionxy", "fields": {"Schaden": 1, "Schadenhunger": 1, "Schadenenergy": 1}}]}]})";
+
+constexpr const char* kCommunityLink = "https://example.org/chat";
+
+// A quick action that queues a loss: what a press calls, where the loss waits, the value it lowers
+// and how much one press queues.
+struct QueuedLoss {
+    const char* name;
+    void (Aktionxy::*press)();
+    std::int32_t Aktionxy::*pending;
+    std::int32_t* value;
+    std::int32_t amount;
+};
+
+constexpr QueuedLoss kQueuedLosses[] = {
+    {"life", &Aktionxy::klick, &Aktionxy::Schaden, &Stats::MomentanesLeben, 10},
+    {"hunger", &Aktionxy::Klickhunger, &Aktionxy::Schadenhunger, &Stats::MomentanesHunger, 8},
+    {"energy", &Aktionxy::Klickenergy, &Aktionxy::Schadenenergy, &Stats::MomentaneEnergy, 5},
+};
 
 // Starts the three values at 50, so that the expected results can be read as 50 minus the queued
 // loss.
@@ -43,16 +66,32 @@
 TEST_F(QuickActions, PendingDamageIsSummedAndAppliedOnceByTheNextStep) {
     load(kActionsScene);
     Aktionxy& actions = the<Aktionxy>();
-    // Three presses queue 10 each, so the next frame takes life from 50 to 20 in one step.
-    for (int i = 0; i < 3; ++i) actions.klick();
-    EXPECT_EQ(Stats::MomentanesLeben, 50) << "nothing at the press";
-    frames(1);
-    EXPECT_EQ(Stats::MomentanesLeben, 20);
-    EXPECT_EQ(actions.Schaden, 0);
-    frames(2);
-    EXPECT_EQ(Stats::MomentanesLeben, 20) << "applied once";
-
-    // Six more presses queue 60 against the 20 that are left, giving -40.
+    for (const QueuedLoss& loss : kQueuedLosses) {
+        SCOPED_TRACE(loss.name);
+        // Three presses of 10 each, for example, take life from 50 to 20 in one step.
+        for (int i = 0; i < 3; ++i) (actions.*loss.press)();
+        EXPECT_EQ(*loss.value, 50) << "nothing at the press";
+        EXPECT_EQ(actions.*loss.pending, 3 * loss.amount);
+        frames(1);
+        EXPECT_EQ(*loss.value, 50 - 3 * loss.amount);
+        EXPECT_EQ(actions.*loss.pending, 0);
+        frames(2);
+        EXPECT_EQ(*loss.value, 50 - 3 * loss.amount) << "applied once";
+        (actions.*loss.press)();
+        frames(1);
+        EXPECT_EQ(*loss.value, 50 - 4 * loss.amount) << "a later press counts afresh";
+    }
+    // Four presses of each button, and no button has lowered another one's value.
+    EXPECT_EQ(Stats::MomentanesLeben, 10);
+    EXPECT_EQ(Stats::MomentanesHunger, 18);
+    EXPECT_EQ(Stats::MomentaneEnergy, 30);
+}
+
+TEST_F(QuickActions, LifeLossGreaterThanWhatIsLeftTakesLifeBelowZero) {
+    load(kActionsScene);
+    Aktionxy& actions = the<Aktionxy>();
+    Stats::MomentanesLeben = 20;
+    // Six presses queue 60 against the 20 that are left, giving -40.
     for (int i = 0; i < 6; ++i) actions.klick();
     frames(1);
     EXPECT_EQ(Stats::MomentanesLeben, -40) << "the step lets life fall below zero";
@@ -76,6 +115,29 @@
     EXPECT_EQ(Stats::MomentaneEnergy, 50 - 10);
     EXPECT_EQ(loggedCount(LogLevel::info, "Apfel1000"), 1);
     EXPECT_EQ(loggedCount(LogLevel::info, "Birne1000"), 1);
+    // A later loss of hunger logs again, and for hunger alone.
+    actions.Klickhunger();
+    frames(1);
+    EXPECT_EQ(loggedCount(LogLevel::info, "Apfel2"), 3);
+    EXPECT_EQ(loggedCount(LogLevel::info, "Apfel1000"), 2);
+    EXPECT_EQ(loggedCount(LogLevel::info, "Birne1000"), 1);
+}
+
+// The step runs only while the object is active, so a loss queued on a hidden object has to wait.
+TEST_F(QuickActions, LossesQueuedWhileTheObjectIsHiddenWaitUntilItIsShown) {
+    load(kActionsScene);
+    Aktionxy& actions = the<Aktionxy>();
+    object("Aktionen").hide();
+    for (const QueuedLoss& loss : kQueuedLosses) (actions.*loss.press)();
+    frames(3);
+    for (const QueuedLoss& loss : kQueuedLosses) {
+        SCOPED_TRACE(loss.name);
+        EXPECT_EQ(*loss.value, 50);
+        EXPECT_EQ(actions.*loss.pending, loss.amount);
+    }
+    object("Aktionen").show();
+    frames(1);
+    for (const QueuedLoss& loss : kQueuedLosses) EXPECT_EQ(*loss.value, 50 - loss.amount) << loss.name;
 }
 
 // Subtracting a pending -5 would raise life to 55. The values must stay at 50, and the fields keep
@@ -87,8 +149,22 @@
     EXPECT_EQ(Stats::MomentanesHunger, 50);
     EXPECT_EQ(Stats::MomentaneEnergy, 50);
     EXPECT_EQ(the<Aktionxy>().Schaden, -5);
+    EXPECT_EQ(the<Aktionxy>().Schadenhunger, 0);
     EXPECT_EQ(the<Aktionxy>().Schadenenergy, -3);
+    EXPECT_EQ(loggedCount(LogLevel::info, "Apfel1000"), 0);
     EXPECT_EQ(loggedCount(LogLevel::info, "Birne1000"), 0);
+}
+
+TEST_F(QuickActions, PendingAmountsOfOneAreAppliedByTheFirstStep) {
+    load(kSmallestPendingScene);
+    frames(1);
+    for (const QueuedLoss& loss : kQueuedLosses) {
+        SCOPED_TRACE(loss.name);
+        EXPECT_EQ(*loss.value, 49);
+        EXPECT_EQ(the<Aktionxy>().*loss.pending, 0);
+    }
+    EXPECT_EQ(loggedCount(LogLevel::info, "Apfel1000"), 1);
+    EXPECT_EQ(loggedCount(LogLevel::info, "Birne1000"), 1);
 }
 
 TEST_F(QuickActions, ExperienceAndCashButtonsGiveTheirAmountAtEveryPress) {
@@ -99,9 +175,14 @@
     actions.Klicklevel();
     actions.Klicklevel();
     actions.Geldmehr();
+    actions.Geldmehr();
     EXPECT_EQ(levelmanager::XP, 2.0f);
     EXPECT_EQ(loggedCount(LogLevel::info, "1"), 2);
-    EXPECT_EQ(Stats::Geld, cash + 20);
+    EXPECT_EQ(Stats::Geld, cash + 40);
+    // Both act at the press and queue nothing, so later frames give no second helping.
+    frames(2);
+    EXPECT_EQ(levelmanager::XP, 2.0f);
+    EXPECT_EQ(Stats::Geld, cash + 40);
 }
 
 // Stores the opened links in a list shared with the test. The opener itself is handed over to the
@@ -119,10 +200,10 @@
 TEST_F(QuickActions, CommunityButtonOpensTheLinkFromTheSettings) {
     auto opened = std::make_shared<std::vector<std::string>>();
     platform::setLinkOpener(std::make_unique<RecordingOpener>(opened));
-    platform::settings().set("community_link", "https://example.org/chat");
+    platform::settings().set("community_link", kCommunityLink);
     load(kActionsScene);
     the<Aktionxy>().Discord();
-    EXPECT_EQ(*opened, std::vector<std::string>{"https://example.org/chat"});
+    EXPECT_EQ(*opened, std::vector<std::string>{kCommunityLink});
     // Takes the recording opener out again so that it does not stay in place for later tests.
     platform::setLinkOpener(nullptr);
 }
@@ -140,6 +221,9 @@
 
 // The shipped test screen (and the community button on the settings screen): each button reaches its operation.
 TEST_F(QuickActions, ShippedTestScreenButtonsQueueDamageAndGrantExperienceAndCash) {
+    auto opened = std::make_shared<std::vector<std::string>>();
+    platform::setLinkOpener(std::make_unique<RecordingOpener>(opened));
+    platform::settings().set("community_link", kCommunityLink);
     platform::settings().set("developer_mode", "true");  // the test area is a developer's tool
     loadGameScene();
     object("Canvas/Test").show();
@@ -152,6 +236,8 @@
     // The community link has its home on the settings screen.
     object("Canvas/Einstellungen").show();
     press("Canvas/Einstellungen/Spieldienste/Discord");
+    EXPECT_EQ(*opened, std::vector<std::string>{kCommunityLink});
+    platform::setLinkOpener(nullptr);
     const Aktionxy& actions = the<Aktionxy>();
     // No frame is stepped after the presses, so the queued amounts can still be read. A step would
     // apply them and set the pending damage back to 0.
